A POSIX TZ rule may give its transition times as up to 167 hours before or after midnight, so a transition dated near 1 January or 31 December can happen in the neighbouring calendar year. Today such a rule gives the wrong offset and abbreviation around New Year: daylight time stops at midnight although its end is still hours or days away, or does not begin until the year turns. Daylight time should run from each start to the end that belongs to it, whichever calendar year either falls in. Rules whose transitions stay well inside the year must keep their present results.

The decision sits in `daylight_at`. It turns the instant into a local standard date, takes that date's year, and computes one `start` and one `end` for that year only. If `start` is less than `end`, the instant must lie between them. Otherwise it must lie before `end` or at or after `start`. Both `offset_at` and `name_at` probably depend on this answer, and the zone lookup uses them together to give a pair of offset and abbreviation, so a wrong answer spoils both values.

The hidden assumption is that both transitions of a year happen within that year. The parser does not guarantee this, because it reads the time after the slash with `r.hms(167)`, and that value may be negative. A date near 31 December plus a long time therefore lands in January, and a date near 1 January plus a negative time lands in December. `rule_day` itself can also leave the year, since the zero-based kind returns `jan1 + d.n`, and day 365 of a common year is the next 1 January.

Take "AAA0BBB,J60,J365/48", where standard time is UTC and daylight time is one hour ahead. The end that belongs to 2024 is 31 December plus 48 hours of daylight local time, which is 2025-01-01 23:00 UTC, or 1735772400. For noon UTC on 1 January 2025, or 1735732800, the present code picks the year 2025 and compares against a start on 1 March 2025. The instant is earlier, so the answer is standard time and an offset of 0. One second before midnight the same code uses 2024 and answers 3600, so daylight time ends 23 hours early.

The opposite edge fails too. With "AAA0BBB,0/-24,J90", the start that belongs to 2025 is 2024-12-31 00:00 UTC. For noon on that day, 1735646400, the present code uses 2024, whose start was on 31 December 2023 and whose end was on 31 March 2024. The instant lies after that end, so the result is 0 where it should be 3600. Daylight time then appears only when the calendar turns, a full day late.

The fix I want is to stop thinking in years and to think in spans. Each rule year contributes one stretch of daylight time, from its start to its end, and an instant is in daylight time when some stretch contains it. In the first example the stretch that begins in 2024 reaches to 1735772400 and contains 1735732800, so the answer becomes 3600. In the second, the stretch of 2025 already begins on 31 December 2024, so 1735646400 also gives 3600.

Pairing a start with its end needs some care. When the end of the same year is later than the start, that end is the right one. When it is not later, as in the southern hemisphere, the end comes from a following year. One step forward is nearly always enough, but not always: with a start of J365/167 and an end of 0/-167, the start of a year falls on 6 January of the next year, and even the next year's end is on the 25 December before that. So I advance the year until the end lies after the start. This loop terminates, because every step moves the end forward by about a year while the start is fixed.

I considered the alternative of finding the latest transition at or before the instant and using its kind. It is a natural reading, but it breaks rules that mean daylight time all year with a generous end. For "EST5EDT,0/0,J365/26" the end of one year falls an hour after the start of the next, so the latest transition would be an end and the zone would be on standard time for almost the whole year. The present code answers daylight time there throughout, and overlapping spans keep that answer.

The exact all-year form, "EST5EDT,0/0,J365/25", is worth checking as well. Its start is 05:00 UTC on 1 January, and its end is 05:00 UTC on the following 1 January. With a start that is included and an end that is excluded, neighbouring spans touch without a gap. A rule whose start and end coincide within a year also keeps its present meaning: the end is not later than the start, so it moves to the next year, and the spans again cover everything.

The next question is which rule years can matter for an instant in local year Y. The start of Y + 1 can fall in late December of Y, so that year must be included, while the start of Y + 2 is far too late. On the other side, a start dated at the end of Y - 2 can slip into January of Y - 1, and its end can then be almost a year later, just inside Y. Anything that begins earlier is over by then. Checking Y - 2 to Y + 1 therefore covers every case, at the cost of a few integer calculations per lookup.

For ordinary rules nothing moves. If both transitions lie well inside the year and the start comes first, only the span of Y can contain the instant, with the same bounds as before. If the end comes first, the part before `end` belongs to the span of Y - 1 and the part after `start` to the span of Y, which matches the present disjunction. One rare case does change: a rule whose start and end swap order from year to year no longer jumps at New Year, since a span simply runs until its end.

The arithmetic that turns a date, a time and an offset into an instant is now needed for several years, so it deserves one helper instead of repeated expressions. I keep `rule_day` as it is and only say in its comment that the result can lie outside the year. The comment in `daylight_at` claiming that the local year decides which transitions apply becomes false and has to go. The introductory comment should state how a start and an end are paired.

Tests should pin both examples, just before and exactly at the transition: 1735772399 must give 3600 and 1735772400 must give 0 for the first rule. For the second, 1735603199 gives 0 and 1735603200 gives 3600. I would add the J365/167 with 0/-167 rule in midsummer, where the present code never reports daylight time, and the two all-year rules across a New Year. A normal northern and a normal southern rule around 1 January guard the results that must not change.

@@ -11,6 +11,12 @@
 // A missing dst offset is one hour ahead of standard time; a missing time is
 // 02:00:00. The start of daylight time is given in standard local time, its
 // end in daylight local time.
+//
+// A time counts from midnight of its date and may reach almost a week before
+// or after it, so a transition dated near 1 January or 31 December can happen
+// in the neighbouring calendar year. It still belongs to the year of its
+// date: daylight time runs from the start of a year to the end of that same
+// year or, where that end is not later than the start, to the next end that is.
 
 #include <optional>
 #include <string>
@@ -111,6 +117,8 @@
     if (!n || *n > 365) return std::nullopt;
     d.n = *n;
   }
+  // Possibly negative or longer than a day: the transition may leave its date,
+  // and with it the year (see daylight_span).
   d.time = 2 * 3600;
   if (r.take('/')) {
     auto t = r.hms(167);
@@ -120,7 +128,8 @@
   return d;
 }
 
-// Day number of a rule date in `year`.
+// Day number of a rule date in `year`. Day 365 of the zero-based kind is the
+// following 1 January when `year` is not a leap year.
 int64_t rule_day(const PosixTz::Date& d, int64_t year) {
   const int64_t jan1 = days_from_civil({year, 1, 1});
   switch (d.kind) {
@@ -140,6 +149,37 @@
   return jan1;
 }
 
+// The Unix time of the transition that `date` states for `year`, its time read
+// on clocks that are `offset` seconds east of UTC. It can lie outside `year`.
+int64_t rule_instant(const PosixTz::Date& date, int64_t year, int64_t offset) {
+  return rule_day(date, year) * kSecondsPerDay + date.time - offset;
+}
+
+// One stretch of daylight time in Unix seconds: `start` is its first instant,
+// `end` the first instant after it.
+struct DaylightSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool contains(int64_t unix_seconds) const {
+    return unix_seconds >= start && unix_seconds < end;
+  }
+};
+
+// The daylight time whose start belongs to `year`. Spans of successive years
+// may touch or overlap; the rule then means daylight time without a break.
+DaylightSpan daylight_span(const PosixTz& tz, const PosixTz::Rule& rule, int64_t year) {
+  const int64_t start = rule_instant(rule.start, year, tz.std_offset);
+  int64_t end_year = year;
+  int64_t end = rule_instant(rule.end, end_year, tz.dst_offset);
+  // Where daylight time spans the new year, as in the southern hemisphere, the
+  // end of the same year comes first. One year further is nearly always
+  // enough; a start moved into January and an end moved into December by
+  // their times need two.
+  while (end <= start) end = rule_instant(rule.end, ++end_year, tz.dst_offset);
+  return {start, end};
+}
+
 }  // namespace
 
 std::optional<PosixTz> parse_posix_tz(std::string_view text) {
@@ -178,14 +218,16 @@
 
 bool PosixTz::daylight_at(int64_t unix_seconds) const {
   if (!rule) return false;
-  // The year of the local standard time decides which transitions apply.
   const int64_t local_days = floor_div(unix_seconds + std_offset, kSecondsPerDay);
   const int64_t year = civil_from_days(local_days).year;
-  const int64_t start =
-      rule_day(rule->start, year) * kSecondsPerDay + rule->start.time - std_offset;
-  const int64_t end = rule_day(rule->end, year) * kSecondsPerDay + rule->end.time - dst_offset;
-  return start < end ? (unix_seconds >= start && unix_seconds < end)
-                     : (unix_seconds < end || unix_seconds >= start);
+  // Transitions can stray about a week out of their year. So the start of next
+  // year may already have passed, and a span that began early last year, but
+  // belongs to the year before it, may only just be ending. No other year's
+  // span can reach this instant.
+  for (int64_t y = year - 2; y <= year + 1; ++y) {
+    if (daylight_span(*this, *rule, y).contains(unix_seconds)) return true;
+  }
+  return false;
 }
 
 }  // namespace virelantix::opawasm::builtins::impls::time::internal
